Some cleanup in the workshops relies on a step that can fail silently. If CloseSelfieButton is unset when the photo editor closes, the selfie mode stays on; if the button is set but its action does not end the mode, the same happens there and on leaving the pose workshop. A lit lamp with no close button stays lit when the makeup workshop closes. After a reset, the eyes stay shut if the manager is disabled before they reopen. In these cases the selfie should end, the lamp should go out, and the eyes should reopen under the existing lamp rule. Working buttons must behave as today.

The three problems have one cause: the code asks something else to finish a job and does not look at whether the job was done. press returns void and does nothing for a null button, so its caller cannot tell a button that ran from a button that is missing. ResetAnimation ignores what startRoutine returns, although the eyes it has just shut depend on that routine to open again.

The selfie shows the gap most clearly, because two places treat it differently. The ClosePose listener tests Bu_CloseSelfieButton and calls CSelfie when it is unset. CloseScreenshot only calls press on the same pointer. With B_SelfieOn true and no button, closing the photo editor therefore runs nothing for the selfie, and the flag is still true when the method goes on to clear the sticker.

The ClosePose listener is not complete either. Its comment says that the selfie ends either way, but the code checks only that a button exists. If the button is assigned and nothing attached to it leaves the mode, press runs, the else branch is skipped and B_SelfieOn stays true. What matters is the flag afterwards, not the pointer beforehand.

So I want one helper, endSelfie, that both places use. It returns at once when B_SelfieOn is false. Otherwise it presses the button and reads B_SelfieOn again, and it calls CSelfie if the flag is still set. That covers the missing button and the ineffective one with a single test, and the two places can no longer drift apart.

Calling CSelfie directly and ignoring the button would be shorter, but the existing comment says that pressing runs everything attached to the button, and that may be more than CSelfie. Calling both unconditionally would be wrong too. CloseSelfie queues the background cord's slide-in, as the comment below the listener explains, so a second CSelfie would probably queue a second one. In the scene, the action on the button calls CSelfie when B_SelfieOn is set, so with a working button the second test should find false and do nothing more.

Take ClosePose with B_SelfieOn true and a button that has no action. Today the button is pressed, nothing happens, and the listener returns with B_SelfieOn still true. With the helper, the press again has no effect, the flag is read as true, and CSelfie runs. With the button unset in CloseScreenshot, today's result is the same stuck flag, and the new path again reaches CSelfie.

The position of each call has to stay as it is. In ClosePose the selfie must end before the OpenPose tag is killed and before the camera is told "go end". In CloseScreenshot it ends after OpenPose has queued its slides and before the sticker is cleared. I also keep the listener's label, because a test or a dump may refer to it by that text.

The lamp has the same weakness in CMakeup. When AlphaLight is above 0, the code presses CloseLampButton and takes no other action. Suppose AlphaLight is 0.2 and the button is unset: the comparison is true, press does nothing, and the else branch with the plain React is skipped. The lamp is neither put out nor animated, and its light carries over into the next workshop.

For that case I let press return whether a button was there, and call LightDown when it was not. LightDown is the manager's public operation for switching the lamp off, so it is the natural substitute. At 0.2 without a button the new path calls LightDown; with a button it runs the button's action as before; at 0 it still sends React. Whether LightDown also moves the lamp's own animator still has to be checked.

I cannot use the selfie's approach here and read AlphaLight again after the press. The comment mentions the tail of a fade-out, so the light probably falls over several frames and would still be above 0 right after a successful press. Testing it would call LightDown a second time behind a working button. The return value of press is the only reliable signal at that moment, so the lamp's fallback covers just the missing button.

The eyes are a different kind of failure. ResetAnimation calls CloseEye and then starts CloseEyeReset with this as the owner. The routine system refuses an owner that is not active and enabled, and it ends a routine whose owner is disabled later, without resuming it when the owner comes back. If the manager is disabled 0.4 seconds into the first wait of 1 second, OpenEye is not reached. If it is already disabled at the call, the routine does not even start.

Checking the returned handle would catch only the refused start, and the interrupted wait would remain. Starting the routine without an owner solves both, but then nothing ends it when the manager is destroyed, and the present body reads members through this. I therefore move the body to a file-local coroutine that takes a Ref to the manager by value, and CloseEyeReset simply returns it. The declared member function stays as it is.

The Ref has to be tested after each wait. After the first second, a destroyed manager makes the routine return. The lamp condition also has to count a destroyed manager as satisfied, or an ownerless routine would be polled forever. The rule itself does not change: at an AlphaLight of 0.1 or more the eyes wait for less than 0.1 or for ActualWorkshop to leave 0. A manager that is merely disabled goes on waiting under that same rule, so the eyes do not open early under a lit lamp.

Tests should cover both selfie exits, each with a button that does nothing, and CloseScreenshot with no button; each should end with B_SelfieOn false. A working button should raise CloseSelfie exactly once. CMakeup needs a case with AlphaLight at 0.2 and no button, expecting the light to fall. For the reset, I would disable the manager before the call in one case and during the first second in another, and expect OpenEye to take effect. One more case should destroy the manager during the wait and check that the routine ends.

@@ -73,9 +73,22 @@
     if (SphereCollider* c = componentOf<SphereCollider>(*eye)) c->setEnabled(on);
 }
 
-// A button's press action, run from code whether or not the button shows.
-void press(ui::Button* b) {
-  if (b) b->onClick.invoke();
+// A button's press action, run from code whether or not the button shows. False when no button is
+// set: nothing ran then, and a caller that counted on the action has to do its work another way.
+bool press(ui::Button* b) {
+  if (!b) return false;
+  b->onClick.invoke();
+  return true;
+}
+
+// Ends the selfie mode if it is on. The close button goes first, because its action may hold more
+// than CSelfie. The flag is then read again: it is still set when no button is assigned, and also
+// when nothing attached to the button leaves the mode. Only then is CSelfie called from here, since
+// a second call after a working button would queue the background cord's slide-in twice.
+void endSelfie(MenusAnimationsManager& nav) {
+  if (!nav.B_SelfieOn) return;
+  press(nav.Bu_CloseSelfieButton.get());
+  if (nav.B_SelfieOn) nav.CSelfie();
 }
 
 }  // namespace
@@ -248,12 +261,9 @@
   // ClosePose. Leaving the pose workshop ends a selfie first: the backdrop comes back and
   // the front camera stops before the other workshops show.
   ClosePose.add([self] {
-    // Pressing the button runs everything attached to it. CSelfie is the fallback when no button
-    // is set, so the selfie ends either way.
-    if (self && self->B_SelfieOn) {
-      if (self->Bu_CloseSelfieButton) press(self->Bu_CloseSelfieButton.get());
-      else self->CSelfie();
-    }
+    // Pressing the button runs everything attached to it. CSelfie is the fallback when that leaves
+    // the mode on, so the selfie ends either way.
+    if (self) endSelfie(*self);
   }, "Bu_CloseSelfieButton.press when B_SelfieOn");
   // Must follow the selfie listener. CloseSelfie queues the background cord's slide-in under the
   // OpenPose tag; killed any earlier, that slide-in would survive and pull against the slide-out
@@ -351,10 +361,13 @@
   react(Animator_Makeup_EraseAll.get());
   // Any alpha above 0 counts as lit, from the settled 0.2 down to the tail of a fade-out, and then
   // the close button's own action runs. Only a lamp that is fully out gets the plain React.
-  if (AlphaLight > 0)
-    press(CloseLampButton.get());
-  else
+  // Without a close button LightDown puts the lamp out, or its light would stay on over the next
+  // workshop. AlphaLight cannot tell whether a press worked, because the light fades over time.
+  if (AlphaLight > 0) {
+    if (!press(CloseLampButton.get())) LightDown();
+  } else {
     react(Animator_Makeup_Lamp.get());
+  }
   world()
       .sys<TweenSystem>()
       .value(F_StopBlend, 0.f, 0.25f, [this](float v) { F_StopBlend = v; })
@@ -498,33 +511,54 @@
   if (BackgroundScript* bg = Sc_GameManager ? componentOf<BackgroundScript>(Sc_GameManager->Sc_BackgroundScript) : nullptr)
     if (bg->I_background) bg->I_background->setEnabled(false);
   B_CanSwipe = true;
-  // Neither screenshot method clears B_SelfieOn, so a photo taken in selfie mode comes back here
-  // with the flag still set. The mode is ended now, after OpenPose has queued its slides.
-  if (B_SelfieOn) press(Bu_CloseSelfieButton.get());
+  // OpenScreenshot leaves B_SelfieOn alone, so a photo taken in selfie mode comes back here with
+  // the flag still set. The mode is ended now, after OpenPose has queued its slides, and with or
+  // without a working close button.
+  endSelfie(*this);
   if (ScreenshotEditScript* ed = Sc_GameManager ? componentOf<ScreenshotEditScript>(Sc_GameManager->Sc_StickerScript) : nullptr)
     ed->ClearSticker();
 }
 
 // Shuts the eyes at once and leaves their reopening to CloseEyeReset, which runs on its own; this
-// method returns without waiting for it.
+// method returns without waiting for it. The reopening does not depend on this component staying
+// enabled.
 void MenusAnimationsManager::ResetAnimation() {
   if (SoundManager* s = sound(); s && DataManager::FxOn) s->PlayReset();
   GameManagerScript* hub = Sc_GameManager.get();
   if (hub && hub->Tobrik_anim) hub->Tobrik_anim->SetTrigger("Reset");
   if (hub && hub->Sc_EyeController) hub->Sc_EyeController->CloseEye(false);
-  startRoutine(this, CloseEyeReset());
-}
-
-Routine MenusAnimationsManager::CloseEyeReset() {
+  // Started without an owner. A routine owned by this component is refused while the component is
+  // off and ends when it is switched off; either would leave the eyes shut.
+  world().sys<RoutineSystem>().start(nullptr, CloseEyeReset());
+}
+
+namespace {
+
+// The body of CloseEyeReset. No owner ends it, so it holds the manager through a reference and
+// tests that after each wait: once the manager is destroyed the routine returns. While the manager
+// is merely disabled the waits go on under the same lamp rule.
+Routine reopenEyes(Ref<MenusAnimationsManager> nav) {
   co_await WaitSeconds{1.f};
+  if (!nav) co_return;
   // Under the lit lamp the eyes stay shut; they open once the light is low enough or the
   // makeup workshop closes, never later than that.
-  if (AlphaLight >= kEyesOpenBelowAlpha)
-    co_await WaitUntil{[this] { return AlphaLight < kEyesOpenBelowAlpha || ActualWorkshop != 0; }};
+  if (nav->AlphaLight >= kEyesOpenBelowAlpha) {
+    // A destroyed manager ends the wait too, or the condition would be tested for ever.
+    WaitUntil lightLow{[nav] {
+      return !nav || nav->AlphaLight < kEyesOpenBelowAlpha || nav->ActualWorkshop != 0;
+    }};
+    co_await lightLow;
+    if (!nav) co_return;
+  }
   // The hub and the eye controller are looked up again here because either may have changed or
   // gone during the waits.
-  if (Sc_GameManager && Sc_GameManager->Sc_EyeController) Sc_GameManager->Sc_EyeController->OpenEye();
-}
+  GameManagerScript* hub = nav->Sc_GameManager.get();
+  if (hub && hub->Sc_EyeController) hub->Sc_EyeController->OpenEye();
+}
+
+}  // namespace
+
+Routine MenusAnimationsManager::CloseEyeReset() { return reopenEyes(this); }
 
 // Registers the references, resting positions, state and operations under fixed names. Each string
 // has to stay paired with its own member: a swapped pair still compiles when the two types match,
